Some multi-site tests rest on timing or on shared state that running workers may touch. The removed-site test compares the total number of event rows after the event loop has run, although the first site may log meanwhile, and it does not check whose rows remain. The wall display test makes its feeds after the workers have started, the rule test reloads the rules without the registry lock, and the log observer's storage ends before the application. Make these tests deterministic, and check each removed site's own rows. The wall display test may move to its own suite.

The clearest problem is in ARemovedSiteEndsItsLinkAndKeepsItsRows. It waits until north is on line, counts every row of SysLOG, clears the sites, runs the event loop until north has no client, and then expects the same total. The first site is not part of that wait and keeps running the whole time. Any row its monitor writes during that last wait changes the total, although nothing is wrong with the removed site.

Take an example. Suppose SysLOG holds 9 rows when stored is taken, and the first site's monitor still has one notification queued. The present lines call sites->clear() and then pumpUntil, the first monitor writes its row, and the check compares 10 with 9 and fails. With the new lines the total is compared directly after clear(), before the event loop turns again, so it compares 9 with 9. The tenth row may then arrive during the wait without harm.

Waiting for the first site to be on line helps, but it is not enough to keep the old order. The device counts come from the registry, while the rows are written when the monitor handles its notifications, so all four chassis can count as on line with a notification still waiting. Later replies may also lead to rows. This is why I move the comparison of the total instead of only adding a longer wait in front of it.

The total has a second weakness: it cannot say whose rows survived. If a removed site lost one row and another site gained one, the sum would be the same. The test is about rows staying with a removed site, so I read the rows by fsite and compare Id, event and address as lists. That comparison comes after the wait for the link to end, so it also notices a row that appears late under the name of a removed site.

Such a comparison must not pass on two empty lists. I therefore inject a lost chassis at north and wait for its entBoxOff row, and I wait for the entServerOff row that the unreachable site produces once its silence limit passes. Both lists are asserted to be non-empty before the removals they are meant to survive. The price is that this test now lasts at least as long as that silence limit, which I accept because the site dropped by apply() gets its rows checked too.

The last expectation of that test, app->registry()->online(), says little by itself, because the registry's online flag starts out true. I keep it and add allOnline(*monitor, 4), which asks for the link and for all four chassis. That call needs the registry lock, and the program's lock order puts the registry lock before the database lock. The present test still holds the database lock at its end, so the helpers I add take that lock inside and release it on return.

The wall display test has a different problem. It writes sys.ini and constructs its own tMonitoringFeeds in the test body, when the monitors are already running. The feeds observe the event log, and tApp documents its observer list as set before the workers start and read-only afterwards. Constructing feeds that late probably appends to a list a worker could be walking at that moment.

The settings have to exist before the fixture makes its feeds, so I give the fixture a virtual configure() that runs after the application object exists and before the feeds are made. The default does nothing, and a small derived fixture, SiteWall, writes the metrics port and the web setting there. I considered switching the display on for every test, which would need no second class, but the other tests have no use for a listening port. The visible effect is that this test is now listed as SiteWall.TheWallDisplayShowsEverySite, so a filter that spells out the old suite name has to follow.

With one set of feeds, the test no longer has to register each monitor by hand. The further sites are already handed to the feeds in the fixture's setup callback, and I add the first site's monitor just before it starts. The ASSERT on webOn() stays, so a wrong setting still stops the test at once. In the metrics test, this also means that the figure described as counted over all sites really includes the first site, which has no lost chassis and so should add nothing to the expected 2.

That metrics test has a smaller timing gap. It renders the snapshot once, as soon as the entBoxOff row and the lost count are there. The alarm control announces its changes once per turn of the event loop, so the figures can probably be one turn behind the rows. If the figure is still 1 at that moment, the present code searches for the text ending in 2 and fails. The new code renders again until the figure is 2 or the wait runs out, and every later check reads that last text.

In the rule test, app->loadrules() runs on the test's thread while the first site's net worker is alive. The program evaluates rules on that worker under the registry lock and expects rule changes to be made under the same lock. I take app->registry()->lock() in a small block around the call. The mutex is recursive, so it does no harm if something inside takes it again, and loading from the database afterwards keeps the documented order.

The fixture also has a lifetime problem. The log observer captures this and writes to logged under loggedLock, but both members are declared after app. Members are destroyed in reverse order, so the mutex and the vector go first, and app, with the first site's workers, goes afterwards. A row logged by a worker in that interval would use destroyed objects.

I fix this by declaring the two members before app. Resetting app in TearDown would also work, but the declaration order holds however the fixture ends, and a short comment says why it matters. The monitors and feeds remain declared after app, so they still go before it, and TearDown needs no change.

What these tests should pin down afterwards is that removal leaves the rows of both removed sites as they were, that the first site keeps its four chassis on line, and that the wall display works with feeds made in the order the application requires. I have not run any of this. The points to check are that the SysLOG query by fsite returns rows for both sites, and that the first site indeed adds no alarm to the metrics.

@@ -123,6 +123,7 @@
     app = std::make_unique<tApp>(dir.path());
     app->setServiceUser("service");
     app->setServerIp("127.0.0.1");
+    configure();
     app->addLogObserver([this](const tLogRow& r) {
       std::lock_guard g(loggedLock);
       logged.push_back(r);
@@ -130,6 +131,7 @@
     feeds = std::make_unique<tMonitoringFeeds>(*app);
     monitor = std::make_unique<tMonitor>(*app);
     monitor->alarms().setAudible(false);
+    feeds->watchSite(*monitor);
     monitor->start();
     sites = std::make_unique<tSiteMonitors>(*app, [this](tMonitor& m) {
       m.alarms().setAudible(false);
@@ -158,16 +160,49 @@
     return out;
   }
 
+  // Writes the settings a test needs to sys.ini. The feeds read them when they are made, which is
+  // before the first worker starts: the feeds observe the event log, and its observers must not
+  // change while a worker may log.
+  virtual void configure() {}
+  // The stored rows of one further site, oldest first, each as "Id event address". The database
+  // lock is released on return: a caller may ask a monitor next, and the registry lock comes
+  // before the database lock.
+  std::vector<std::string> storedRows(const std::string& site) {
+    auto hold = app->db().lock();
+    tDbResult found =
+        app->db().query("SELECT Id, fevent, fip FROM SysLOG WHERE fsite = ?1 ORDER BY Id", {site});
+    std::vector<std::string> out;
+    for (found.first(); !found.eof(); found.next())
+      out.push_back(std::to_string(found.fieldAsInteger("Id")) + " " +
+                    std::to_string(found.fieldAsInteger("fevent")) + " " + found.fieldAsString("fip"));
+    return out;
+  }
+  // The stored rows of all sites together.
+  int64_t storedCount() {
+    auto hold = app->db().lock();
+    return app->db().getcountbytable("SysLOG");
+  }
+
   tTempDir dir;
   tSimServer first{simOf(4)};
   tSimServer north{simOf(4)};
   tDeadPort dead;
+  // What the log observer writes to. Declared before the app, whose workers may log until it ends.
+  std::mutex loggedLock;
+  std::vector<tLogRow> logged;
   std::unique_ptr<tApp> app;
   std::unique_ptr<tMonitoringFeeds> feeds;
   std::unique_ptr<tMonitor> monitor;
   std::unique_ptr<tSiteMonitors> sites;
-  std::mutex loggedLock;
-  std::vector<tLogRow> logged;
+};
+
+// The same sites with the wall display on, at a free port.
+class SiteWall : public SiteEngine {
+ protected:
+  void configure() override {
+    tIniFile(dir.path() / "sys.ini").writeValues("metrics", {{"port", "0"}});
+    tIniFile(dir.path() / "sys.ini").writeValues("web", {{"enabled", "1"}});
+  }
 };
 
 TEST_F(SiteEngine, EachSiteKeepsItsOwnChassisRowsAndSeries) {
@@ -195,7 +230,13 @@
   EXPECT_EQ(rows(entServerOff)[0].fsite, "nowhere");
   EXPECT_EQ(rows(entServerOff)[0].fip, "127.0.0.1");
 
-  const std::string text = renderMetrics(feeds->snapshot()).toStdString();
+  // The alarms tell their changes once per turn of the event loop, so the figures may be a turn
+  // behind the rows.
+  std::string text;
+  EXPECT_TRUE(pumpUntil([&] {
+    text = renderMetrics(feeds->snapshot()).toStdString();
+    return text.find("tarvelion_alarms{state=\"unacknowledged\"} 2\n") != std::string::npos;
+  }));
   for (const char* line :
        {"tarvelion_server_link_up{site=\"main\"} 1\n", "tarvelion_server_link_up{site=\"north\"} 1\n",
         "tarvelion_server_link_up{site=\"nowhere\"} 0\n",
@@ -245,7 +286,11 @@
   // Started again (as after a restart), the site reads its rule back; the first site does not.
   const uint16_t port = north.port();
   sites->clear();
-  app->loadrules();
+  {
+    // The first site runs on, and its net worker evaluates the rules under the registry lock.
+    auto hold = app->registry()->lock();
+    app->loadrules();
+  }
   EXPECT_EQ(app->getrule(3), nullptr);
   EXPECT_TRUE(sites->apply({{"north", "North", "127.0.0.1", port}}).empty());
   tMonitor& again = *sites->find("north");
@@ -266,13 +311,9 @@
 // Every site reaches the wall display through the feeds' one entry point: the overview has each
 // site's chassis (the same ids at two sites, one lost at north alone), a chassis page shows its own
 // site's chassis, and a site removed at run time leaves the display.
-TEST_F(SiteEngine, TheWallDisplayShowsEverySite) {
-  tIniFile(dir.path() / "sys.ini").writeValues("metrics", {{"port", "0"}});
-  tIniFile(dir.path() / "sys.ini").writeValues("web", {{"enabled", "1"}});
-  tMonitoringFeeds wall(*app);
+TEST_F(SiteWall, TheWallDisplayShowsEverySite) {
+  tMonitoringFeeds& wall = *feeds;
   ASSERT_TRUE(wall.webOn());
-  wall.watchSite(*monitor);
-  for (size_t i = 0; i < sites->size(); ++i) wall.watchSite(sites->monitor(i));
   tMonitor& northMonitor = *sites->find("north");
   ASSERT_TRUE(pumpUntil([&] { return allOnline(*monitor, 4) && allOnline(northMonitor, 4); }));
   tSimEvent lost;
@@ -315,8 +356,18 @@
 
 TEST_F(SiteEngine, ARemovedSiteEndsItsLinkAndKeepsItsRows) {
   tMonitor& northMonitor = *sites->find("north");
-  ASSERT_TRUE(pumpUntil([&] { return allOnline(northMonitor, 4); }));
+  ASSERT_TRUE(pumpUntil([&] { return allOnline(*monitor, 4) && allOnline(northMonitor, 4); }));
   ASSERT_TRUE(north.clientConnected());
+  // Each site that goes has a row to keep: a chassis lost at north, the server "nowhere" never
+  // reached (its silence limit passes first).
+  tSimEvent lost;
+  lost.kind = tSimEventKind::Lost;
+  lost.id = 3;
+  north.inject(lost);
+  ASSERT_TRUE(pumpUntil([&] { return !rows(entBoxOff).empty(); }));
+  ASSERT_TRUE(pumpUntil([&] { return !rows(entServerOff).empty(); }));
+  const std::vector<std::string> nowhereRows = storedRows("nowhere");
+  ASSERT_FALSE(nowhereRows.empty());
   const tSite* before = &sites->site(0);
   const uint64_t accepted = north.clientsAccepted();
 
@@ -327,16 +378,19 @@
   EXPECT_EQ(sites->site(0).address().name, "North hall");
   EXPECT_EQ(north.clientsAccepted(), accepted);
 
-  const int64_t stored = [&] {
-    auto hold = app->db().lock();
-    return app->db().getcountbytable("SysLOG");
-  }();
+  const std::vector<std::string> northRows = storedRows("north");
+  ASSERT_FALSE(northRows.empty());
+  const int64_t stored = storedCount();
   sites->clear();
   EXPECT_EQ(sites->size(), 0u);
+  // Counted before the event loop turns again: the first site's monitor runs on and may log then.
+  EXPECT_EQ(storedCount(), stored);
   EXPECT_TRUE(pumpUntil([&] { return !north.clientConnected(); }, 5s));
-  auto hold = app->db().lock();
-  EXPECT_EQ(app->db().getcountbytable("SysLOG"), stored);
+  // The removed sites' own rows are as they were, with none added since.
+  EXPECT_EQ(storedRows("north"), northRows);
+  EXPECT_EQ(storedRows("nowhere"), nowhereRows);
   EXPECT_TRUE(app->registry()->online()) << "the first site runs on";
+  EXPECT_TRUE(allOnline(*monitor, 4)) << "the first site keeps its link and its chassis";
 }
 
 }  // namespace
